The preview window tests repeat their checks by hand. The view's camera is compared point by point, the fitted field is bounded by the same two comparisons, and two separate pixel loops look for ink in a grabbed picture. When a camera check fails, the report does not say whether the position, the target or the up vector is wrong. State each of these repeated checks once, and let a camera failure name the point that is off. Every condition checked today must still be checked, with the same tolerances and limits.

Three kinds of check are written out more than once in these tests. The camera is compared as a group of three `ExpectPoint` calls, for position, target and up. The fitted field is bounded by a pair of comparisons with 4.0f and 6.0f. Ink in a picture is found by a loop that compares pixels with the one at (0, 0). Each copy is short, but a reader has to compare the copies to learn that they mean the same thing.

The camera group also has a diagnostic weakness. `ExpectPoint` holds the `EXPECT_NEAR` calls, so a failure is reported at a line inside that function, with expressions such as `p.x`. If the up vector came out as (0, 0, 1) where (0, 1, 0) is expected, the report would show `p.y` and `p.z` off by 1. It would not say that the up vector is the point concerned. In the orientation test it would not say either whether the front view or the turned view failed.

I therefore want one function that takes a camera and the three expected points. It goes through a small array of name, actual point and expected point, and sets a `SCOPED_TRACE` with the name before it calls `ExpectPoint`. The trace has to be set inside the loop body so that it ends with each point. Three traces in one scope would pile up, and a failure in the up vector would then also carry the names of the other two points.

`ExpectPoint` itself stays as it is, with its tolerance of 1e-5. Some checks only concern a target, such as the one after a hidden window is turned, and a full camera comparison there would claim more than the test claims today. Building the new function on `ExpectPoint` also means that the tolerance keeps its single home.

I considered a narrower function that knows only the front view, because (0, 0, 5), (0, 0, 0) and (0, 1, 0) appear for both the new window and the identity orientation. It would leave the turned camera, with position (7, 3, 9) and up (0, 0, 1), written out by hand. Passing the three points covers all three places, and the expected numbers stay readable in the test that depends on them.

In the orientation test, both calls go through the same function, so the point's name alone does not tell them apart. I put each call in a block with its own trace, one for the front view and one for the turned and shifted view. A wrong up vector after the turn is then reported with both the view and the word "up". The matrix and the comment about the shift keep their place between the two blocks.

The field check becomes a function that takes the camera and keeps both limits: `fieldWidth` at least 4.0f and below 6.0f. For a width of 4.4 both comparisons hold, before and after. For a width of 3 the first one fails, and for exactly 6 the second one fails, also as before. Each comparison gets a message that says what is wrong with the field, because the function's line number no longer identifies the calling test.

The ink search needs slightly more thought, since the two loops ask different questions. One scans the whole picture and wants the first and last column with ink. The other looks only at the middle column, in the three rows around half the height, and wants a yes or no. A function that returns the bounding `QRect` of the ink within a given area answers both: the first test reads `left()` and `right()`, and the second asks whether the result is empty.

The areas must match exactly. For a picture of 120 by 90 pixels, the present loop for the added line visits x = 60 and y = 44, 45 and 46. A `QRect` at (60, 44) with width 1 and height 3 has `bottom()` equal to 46, so an inclusive loop visits the same three pixels. Uniting one-pixel rectangles also gives the right edge that the old variable held: if the last ink is at x = 110, `right()` returns 110.

A picture without ink is the one case where the values differ. Today `left` starts at the picture's width and `right` at -1, so for a width of 120 both 120 < 40 and -1 > 80 fail. A default `QRect` has `left()` 0 and `right()` -1, so the left comparison would pass and only the right one would fail. The test would still fail, but with a misleading report. I add an assertion that the bounds are not empty before comparing the edges. It cannot reject a picture that passes today, because `right` above two thirds of the width already implies ink.

That assertion ends the test when it fails, just as the check for a null picture above it already does, so it fits the style there. The bounds function reads pixel (0, 0) at once and therefore relies on that null check having run first. It also keeps the assumption that the corner is background, which I state in its comment. The scan's `std::min` and `std::max` disappear in favour of the rectangle union. They are probably the only reason for including `<algorithm>`, so that include should go too, after a quick search for other uses.

No new test case is needed, because the existing tests exercise all of the shared checks and should pass unchanged against the program. What I would verify by hand is the reporting: expecting a wrong up vector for a moment should produce a trace that says "up", and in the orientation test also the view. The preview window itself is not touched, so any new failure would point to a mistake in the shared checks.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -59,6 +58,38 @@
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
     EXPECT_NEAR(p.z, z, 1e-5);
+}
+
+// Each point is traced by its name, so that a failure tells which of the three is off.
+void ExpectCamera(const ZVGCamera& camera, const ZVGPoint& position, const ZVGPoint& target,
+                  const ZVGPoint& up) {
+    const struct {
+        const char* name;
+        ZVGPoint actual, expected;
+    } points[] = {{"position", camera.position, position},
+                  {"target", camera.target, target},
+                  {"up", camera.up, up}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        ExpectPoint(point.actual, point.expected.x, point.expected.y, point.expected.z);
+    }
+}
+
+// The field a fit gives around the square of side 4: all of it, without much room to spare.
+void ExpectSquareField(const ZVGCamera& camera) {
+    EXPECT_GE(camera.fieldWidth, 4.0f) << "the field does not hold the square";
+    EXPECT_LT(camera.fieldWidth, 6.0f) << "the field is too wide for the square";
+}
+
+// The bounds of what is drawn within the area: the pixels unlike the picture's corner, which is
+// taken as the background. Empty when there are none.
+QRect InkBounds(const QImage& picture, const QRect& area) {
+    const QRgb ground = picture.pixel(0, 0);
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != ground) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST_F(HoopsWndTest, CreatingAgainDropsTheEarlierDriverSegment) {
@@ -74,10 +105,7 @@
     // The driver draws into this window; text sized in object units; a front camera at distance 5.
     const ZVGAttributes* a = db().Attributes(first);
     ASSERT_TRUE(a);
-    const ZVGCamera camera = CameraOf(first);
-    ExpectPoint(camera.position, 0, 0, 5);
-    ExpectPoint(camera.target, 0, 0, 0);
-    ExpectPoint(camera.up, 0, 1, 0);
+    ExpectCamera(CameraOf(first), {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
     const auto id = a->driverOptions.find("use window id");
     ASSERT_NE(id, a->driverOptions.end());
     EXPECT_EQ(id->second, std::to_string(reinterpret_cast<std::uintptr_t>(&window)));
@@ -120,8 +148,7 @@
     ExpectPoint(fitted.target, 10, 20, 0);
     EXPECT_GT(fitted.position.z, 0.0f) << "still looking from the front";
     EXPECT_NEAR(fitted.position.x, 10, 1e-4);
-    EXPECT_GE(fitted.fieldWidth, 4.0f);
-    EXPECT_LT(fitted.fieldWidth, 6.0f);
+    ExpectSquareField(fitted);
     const ZVGAttributes* scene = db().Attributes(window.GetSceneKey());
     EXPECT_TRUE(!scene || !scene->camera) << "the camera stays on the view segment";
 
@@ -149,8 +176,7 @@
             window.SetOrientation(ZVMatrix());
             const ZVGCamera turned = CameraOf(window.GetViewKey());
             ExpectPoint(turned.target, 0, 0, 0);
-            EXPECT_GE(turned.fieldWidth, 4.0f) << "the field is the fitted one";
-            EXPECT_LT(turned.fieldWidth, 6.0f);
+            ExpectSquareField(turned);  // the field is the fitted one
             continue;
         }
         window.show();
@@ -161,13 +187,10 @@
         ExpectPoint(fitted.target, 10, 20, 0);
         ASSERT_FALSE(picture.isNull());
         // The square fills most of the fitted view: ink near both sides of the picture.
-        const QRgb ground = picture.pixel(0, 0);
-        int left = picture.width(), right = -1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != ground) left = std::min(left, x), right = std::max(right, x);
-        EXPECT_LT(left, picture.width() / 3) << "the picture is not of the fitted view";
-        EXPECT_GT(right, 2 * picture.width() / 3);
+        const QRect ink = InkBounds(picture, picture.rect());
+        ASSERT_FALSE(ink.isEmpty()) << "nothing is drawn in the picture";
+        EXPECT_LT(ink.left(), picture.width() / 3) << "the picture is not of the fitted view";
+        EXPECT_GT(ink.right(), 2 * picture.width() / 3);
     }
 }
 
@@ -207,11 +230,9 @@
     window.repaint();
     const QImage picture = window.GrabPicture();
     ASSERT_FALSE(picture.isNull());
-    const QRgb ground = picture.pixel(0, 0);
-    bool across = false;
-    for (int y = picture.height() / 2 - 1; y <= picture.height() / 2 + 1; ++y)
-        across = across || picture.pixel(picture.width() / 2, y) != ground;
-    EXPECT_TRUE(across) << "the line drawn after the fit is not in the picture";
+    const QRect middle(picture.width() / 2, picture.height() / 2 - 1, 1, 3);
+    EXPECT_FALSE(InkBounds(picture, middle).isEmpty())
+        << "the line drawn after the fit is not in the picture";
 
     ZVGPictureScene collected;
     ASSERT_TRUE(collected.Collect(db(), window.GetViewKey(), CameraOf(window.GetViewKey()), 120, 90, false));
@@ -234,17 +255,17 @@
     ZVHoopsWnd window;
     window.Create(nullptr, QRect(0, 0, 120, 90), "preview");
     window.SetOrientation(ZVMatrix());  // the identity: the front view
-    const ZVGCamera front = CameraOf(window.GetViewKey());
-    ExpectPoint(front.position, 0, 0, 5);
-    ExpectPoint(front.target, 0, 0, 0);
-    ExpectPoint(front.up, 0, 1, 0);
+    {
+        SCOPED_TRACE("front view");
+        ExpectCamera(CameraOf(window.GetViewKey()), {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    }
     // A turn of 90 degrees about X with a shift: the shift moves the camera, never the up vector.
     const double turn[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {7, 8, 9, 1}};
     window.SetOrientation(ZVMatrix(turn));
-    const ZVGCamera camera = CameraOf(window.GetViewKey());
-    ExpectPoint(camera.position, 7, 3, 9);
-    ExpectPoint(camera.up, 0, 0, 1);
-    ExpectPoint(camera.target, 0, 0, 0);
+    {
+        SCOPED_TRACE("turned and shifted");
+        ExpectCamera(CameraOf(window.GetViewKey()), {7, 3, 9}, {0, 0, 0}, {0, 0, 1});
+    }
 }
 
 TEST_F(HoopsWndTest, TheExchangePutsThePreviewInThePlaceholdersPlaceOnce) {
